The prefix-table fuzz target builds the table and then barely reads it. It asks each call's country under a single mode, never asks for the list of entities a call may belong to, and skips the stored-prefix question for calls with a "/". It also asks only the object that has just built the table, so a table that reads differently once opened again goes unnoticed. Please have it put the table's questions more fully, including the Russian DX contest case, and fail when a freshly opened table answers differently from the one just built. The input format must stay as it is.

The target spends nearly all its effort on the sources: it writes them, removes "DXCC.DBF", and lets `DXCCDB db(true)` rebuild the table. What follows is thin. For each of up to three calls it runs `LookupCountry(call, 1)`, then either parses the call with `arCall` or asks `HasPrefix`, depending on whether the call holds a "/". The results go into `sink`, which only keeps the calls from being optimised away, so a wrong answer cannot be told from a right one.

Three gaps follow from those lines. Mode 1 is the only mode tried, although the mode decides which zone goes into the country text. `FindEntities` is not called at all, although it is the question that fills `entityText` with several candidates and treats contest code 22 specially. And `HasPrefix` is skipped for a call with a "/", although the alias masks of the sources can carry a "/" suffix, so a stored prefix may well hold that character.

The deeper gap is that only the builder is asked. The program normally meets the table the other way round: it was rebuilt once and is opened later by another object. If the builder answers from something it still holds in memory, or if a record or key does not survive the close, the present loop has no means of seeing it. Comparing a second `DXCCDB` with the first gives the fuzzer an oracle that needs no knowledge of what the right country for a call is, which matters because the sources are arbitrary bytes.

I collect everything the table says about one call into a vector of texts in `TableAnswers`, and run the same function on both objects. The alternative is to compare result by result inside the loop, but then every question is written twice and the two sequences can drift apart. With one function, the order of questions is the same for both objects, and comparing two vectors is a single expression. The number of entities and the longest length are joined into one text, so they are compared along with the rest.

The second object is made with `DXCCDB reader(false)`, so it does not compare the age of the sources with the table and should simply open what stands there. A missing table is rebuilt even without the check, so I only open the reader when `db.IsReady()` is true. Otherwise a rebuild that failed would just be repeated, and the comparison would say nothing about reopening. When the builder is ready and the reader is not, that is a failure in itself, and the target aborts. A builder that is not ready is still asked its questions, as it is today.

I keep the checks to what the interface promises. `entityText` has eight slots and `FindEntities` returns how many entities there are, so a number below 0 or above 8 is certainly wrong. I am tempted to check also that `longest` equals the longest text, or that the slots past the number are empty, but the Russian Antarctic entry is counted apart only in one contest, and how the number and the slots relate then still has to be checked. Requiring the two objects to agree on all of these values is safe without settling that.

Take the call "K1ABC". Today it costs one `LookupCountry` under mode 1 and one `HasPrefix`, and nothing is compared. With the new lines the builder gives 22 texts: three country texts for modes 0, 1 and 2, nine texts for each of the two contest codes (one with the number and the longest length, then the eight slots), and one for the prefix question. The reader has to give the same 22. If its mode 2 text names another zone, the run aborts, where today it returns normally.

Take "VK9/K1ABC" as the second example. Today it is looked up under mode 1 and parsed by `arCall`, and `HasPrefix` is never asked. Afterwards it is still parsed once, but it also gets the same 22 answers from each object, the prefix answer among them. The parse stays in the builder's loop only, because it takes no `DXCCDB` and so has no second answer to compare.

A run has to stay quick, so I do not cross every mode with every contest code. `FindEntities` runs under mode 1 for the two codes, which makes six questions per object and call, or at most 36 for three calls. That is probably small beside the rebuild. The contest codes come from `ContestCode`, where `UA` has the index 22, so the target does not carry a bare number. The modes 0 and 2 are my choice of neighbours of the one in use; the parameter is a plain `int`, so they should be accepted, with at worst no zone in the text.

The four parts and their separator do not change, so existing seeds keep their meaning and still reach at least the calls they reached before. The comment at the top has to describe the new questions and the comparison, since its last sentence describes the old either-or between parsing and the prefix question. I also include `<cstdlib>` and `<vector>` directly, because the new code uses `std::abort` and `std::vector` itself. Useful seeds are a prefix shared by several entities, an exact call, and an alias mask with a "/" suffix, each asked with a matching call.

@@ -3,20 +3,31 @@
 // the four parts separated by form feeds. Sources that would store thousands
 // of prefixes (each costs a table insert, and a run must stay quick) are read
 // by a reader without a table (every line parsed and every mask expanded,
-// nothing stored); from any others the table is rebuilt and each of up to
-// three calls is looked up, and parsed when it holds a "/" (the parser asks
-// the table whether the part before it is a prefix), else asked for as a
-// prefix.
+// nothing stored); from any others the table is rebuilt and asked about each
+// of up to three calls: its country under several modes, the entities it may
+// belong to (in the Russian DX contest too) and whether it is a stored prefix.
+// A call that holds a "/" is parsed as well (the parser asks the table whether
+// the part before it is a prefix). The table is then opened afresh, as a later
+// start of the program finds it, and must give the same answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "reftext.h"
 #include "store/arcall.h"
+#include "store/contestcode.h"
 #include "store/dxccdb.h"
 
 namespace {
+
+// What each call is asked under. The Russian DX contest is the one that counts
+// the Russian Antarctic entry apart.
+constexpr int AskedModes[] = {0, 1, 2};
+constexpr ContestCode AskedContests[] = {ContestCode::None, ContestCode::UA};
 
 // A generous count of the prefixes the sources' items stand for: per item
 // (between commas), each "#" ten, each "@" 26, each "-" the distance of its
@@ -51,6 +62,27 @@
     return total + item;
 }
 
+// All that db says of one call, as texts in a fixed order, so that the answers
+// of two readers can be compared whole: the country text under each mode; for
+// each contest the number of entities with the longest length, then the entity
+// texts; last whether the call is a stored prefix.
+std::vector<wxString> TableAnswers(DXCCDB& db, const wxString& call)
+{
+    std::vector<wxString> answers;
+    for (const int mode : AskedModes)
+        answers.push_back(db.LookupCountry(call, mode));
+    for (const ContestCode contest : AskedContests) {
+        size_t longest = 0;
+        const int found = db.FindEntities(call, 1, IndexOf(contest), &longest);
+        if (found < 0 || found > int(std::size(db.entityText)))
+            std::abort();
+        answers.push_back(wxString() << found << "/" << longest);
+        answers.insert(answers.end(), std::begin(db.entityText), std::end(db.entityText));
+    }
+    answers.push_back(db.HasPrefix(call) ? "prefix" : "");
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +110,25 @@
     std::remove("DXCC.DBF");
     DXCCDB db(true);
     sink += db.IsReady();
-    for (const wxString& call : fuzz::Lines(parts[3], 3)) {
-        sink += db.LookupCountry(call, 1).length();
+    const std::vector<wxString> calls = fuzz::Lines(parts[3], 3);
+    std::vector<std::vector<wxString>> built;
+    for (const wxString& call : calls) {
+        built.push_back(TableAnswers(db, call));
+        for (const wxString& answer : built.back())
+            sink += answer.length();
         if (call.Contains("/"))
             sink += arCall(call).GetBaseSign().length();
-        else
-            sink += db.HasPrefix(call);
+    }
+
+    // Only a table that was made can be opened again: without one the reader
+    // would just repeat the rebuild.
+    if (db.IsReady()) {
+        DXCCDB reader(false);
+        if (!reader.IsReady())
+            std::abort();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (TableAnswers(reader, calls[i]) != built[i])
+                std::abort();
     }
     return sink > (size_t(1) << 40);
 }
